On a paced link, replies of a module that has been taken off the port still take up wire time, so the next module's first reply reaches the host late. The next module should find the line idle, so its timing does not depend on its predecessor.

In `pacedLoop`, each reply moved out of `outbox_` starts at `std::max(txFree, reply.due)`, and `txFree` then advances by its `TransmissionTime`. Nothing there looks at `reply.attachment`, although `Outgoing` carries the number of the module that sent it. The header promises that replies of a module taken off while they are still on their way are dropped, so those bytes never reach the host. Their wire time stays in `txFree` all the same, and the replies themselves stay in `scheduled` ahead of the next module's.

The stall fault shows the effect best, because it sends a burst of 512 ACKs. At 9600 baud without parity that burst takes about 533 ms on the wire. Suppose it is sent at 0 ms, the module is replaced at 100 ms, and the new module sends a one-byte "C" at 120 ms. Today the "C" starts at about 533 ms and is due at about 534 ms. With the change it starts at 120 ms and is due at about 121 ms. Two replies from the same module still follow one another on the wire as they do now.

I want the link's thread to remember which attachment `txFree` and `scheduled` belong to, and to reset both when `attachment_` has moved on. Resetting `txFree` alone is not enough: `scheduled` relies on being in deadline order, and an old reply with a later deadline at its front would still hold back the new one. Doing this in `attach` would mean sharing the loop's local state with the loop thread, whereas `attachment_` is already atomic and read by this thread. `rxFree` stays as it is, since it tracks the host's bytes, and the host has not changed.

Replies of the old module can also still be in `outbox_`, so they have to be skipped before they advance `txFree`. I load `attachment_` while holding `outboxMutex_`. Replies are queued on the loop's thread, which is also where modules are attached, so a reply found in the outbox with a different number can only come from an earlier module. A test should replace a module while a long reply is pending on a slow paced link, then check that the next module's reply arrives after its own wire time and that none of the old bytes follow it.

@@ -276,11 +276,23 @@
   std::deque<Outgoing> scheduled;  // in the order sent, so in order of their deadlines
   Clock::time_point rxFree{};      // when the host's last byte so far is off the wire
   Clock::time_point txFree{};      // when the module's last byte so far is off the wire
+  // The module that `scheduled` and `txFree` belong to.
+  std::uint64_t txAttachment = attachment_.load();
   bool hungUp = false;
   for (;;) {
     {
       std::lock_guard lock(outboxMutex_);
+      // A module taken off the port takes its replies with it, and the wire time they would
+      // have needed: the next module finds the line idle. Read under the lock, so that any
+      // other number in the outbox is that of an earlier module.
+      const std::uint64_t attached = attachment_.load();
+      if (attached != txAttachment) {
+        txAttachment = attached;
+        scheduled.clear();
+        txFree = Clock::time_point{};
+      }
       for (Outgoing& reply : outbox_) {
+        if (reply.attachment != attached) continue;
         const Clock::time_point start = std::max(txFree, reply.due);
         txFree = start + TransmissionTime(reply.bytes.size(), reply.sentWith);
         reply.due = txFree;
